In layout V2, commands 04 and 10/21 take the authorization number from their header line without checking it. A 04 whose header ends before the number goes out with an empty number, which the terminal treats as a new authorization request. A 10/21 with a blank number, or with letters in it, draws an NSU and starts a cancellation that has no usable number.

Both commands should be answered ER when the number is missing or is not made of digits, with a text saying which, before an NSU is drawn. Numbers padded with blanks must keep working.

Command 04 in layout V2 copies columns 6 to 17 of the header line into a local buffer, and from there into `ThisTransaction().authNumber`, and never looks at what it copied. Command 10/21 does the same with the twelve columns from column 8, which it hands to `RunCancellation` as `auth`. Neither handler has a step where it can say that the number is missing or malformed, so whatever the automation software wrote, or failed to write, becomes the key of a transaction.

For the query this is more than a badly worded refusal. The transaction's `authNumber` has two meanings when an authorization starts: a number means "query this existing one", and an empty text means "this is a new request". `Cols` returns only the columns a line really has, so a header that stops after the command code gives an empty text. The handler then runs an authorization transaction in which nothing says that it was meant as a query.

Take the header line `000104`. Under the present lines, `text` is empty, `number` is empty, an NSU is drawn for class `TRANS_PBM`, and `RunTransactionHere` starts with an empty `authNumber`. Under the new lines `ColsBlank` is true for those columns, so the command is answered at once with identifier `0001`, code `04`, `ER`, the text "Numero da autorizacao nao informado" padded to 40 columns, and zeros for the two numbers that follow.

The cancellation is less dangerous, because a lookup by a useless number probably just finds nothing. It still costs an NSU and a reading of the detail lines, and the checkout software gets an error about a transaction rather than about its own file. With `00011021ABC`, `auth` is `ABC` today and goes as far as `RunCancellation`. With the check, the answer is `000110ER` followed by "Numero da autorizacao invalido", and no NSU is drawn.

I want one rule for both commands, since the field is the same twelve columns and only its position differs. A small function, `TakeAuthorizationNumber`, takes the command and a `Span`, fills the number and returns false after calling `Refuse`. The positions become two named constants next to `kLines`, which is where this file already keeps the columns of its detail lines.

The dispatcher offers `Refused` and `ShortHeader`, and at first sight a minimum header length looks sufficient. It is not, for two reasons. A header padded with blanks to full length would pass while still naming no authorization. A left-aligned number shorter than twelve digits with no trailing blanks would fail, although it is taken today. The content of the columns is what matters, so I check that and leave the length alone.

The check has to be tolerant about padding. A number right-aligned with leading blanks, or left-aligned with trailing ones, is accepted now and must stay accepted. I therefore test the digits on the trimmed text but hand on the columns exactly as they stand. For `000104      123456` the number is six blanks and `123456` both before and after, so the transaction receives the same bytes as today.

`DigitsOnly` fails on an empty text, so on its own it would already refuse both cases. I keep `ColsBlank` in front of it only to give two different texts, because a missing field and a wrong one are different mistakes for whoever writes the command files. Both texts fit in the 40 columns the answer gives them, and I write them without accents because the last error text holds printable ASCII only.

Where the check stands matters. I place it after `BeforeTransaction`, so a command still waits for a running transaction and is still left for the next start when the terminal is stopping. Refusing before the wait would be quicker, but the refusal also posts the blank status text, and that could wipe the status of a transaction still under way. In the query the check also comes after `ClearContext`, so the answer is built from an empty context and `LOT_NSUHOST` is zero there, even if an initialization has just run.

The refusal must have the same form as any other failed answer to the command. In the query, that form is currently locked inside the `answer` lambda, which is defined only after the NSU is drawn. Writing the header line a second time for the early exit would leave two copies of the same column layout to keep in step. I make it a function, `QueryAnswer`, as the sale already has `SaleAnswer`, and use it for the refusal, for the answer kept with the stored transaction and for the final answer.

`QueryAnswer` keeps the property that the lambda's comment describes: it reads the context of the thread that calls it, at the moment of the call. That is why it calls `TransactionContext()` itself and takes no context as a parameter. Inside `KeepAnswer` it must see the transaction being stored, and after `TakeOutcome` the one taken back. The header line and the product lines that follow a success are built by the same calls as before.

The cancellation has the same repetition on a smaller scale: `response::Status` with code `10` is written three times, and the refusal would be the fourth. `CancellationAnswer` holds it once. The two closures given to `KeepAnswer` still call `LastErrorText` when they run and not when they are created, which the journaled refusal depends on. The refusal itself leaves through `Reply`, so it writes the answer and then the blank status text like the normal end does.

In the query the intermediate `number` buffer goes away. The text is now a `std::string` filled by the check, and `snprintf` copies it straight into `authNumber` with that field's own size. Twelve columns fit in a field of `AUTH_NUMBER_LEN` characters, so nothing is cut. The number is still set after `SetDependentCommand` and before `TransactionHere` copies the transaction.

Tests should pin down the answer lines for both commands with the header ending before the number, with blank columns and with a letter among the digits, and should check that the NSU is the same afterwards. They should also cover a number with leading blanks and a short one without padding, and see that each reaches the transaction unchanged. A successful query and a successful cancellation are worth comparing byte for byte, because their answers now come from the shared functions.

@@ -1,6 +1,8 @@
 // Layout V2 of the command files: the oldest command set (no authorization
 // request and no balance), the transactions run by the handler itself
-// through their retry wrappers, and connect/disconnect without an answer.
+// through their retry wrappers, and connect/disconnect without an answer. The
+// commands that name an authorization (04 and 10/21) are refused before their
+// transaction when the header line holds no usable number.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,27 @@
 // class.
 constexpr DetailRules kLines{.codigo = {0, 13}, .qtdSol = {13, 2}, .ploja = {15, 7}, .skipBelowBlank = true};
 
+// Where the header lines of 04 and 10/21 carry the authorization number.
+constexpr Span kQueryNumber{.col = 6, .width = 12};
+constexpr Span kCancellationNumber{.col = 8, .width = 12};
+
+// Takes the authorization number of a header line, as it stands in its
+// columns. False after reporting its refusal: the columns are blank (or the
+// line ends before them), or they hold something other than digits between
+// the blanks that may pad the number on either side.
+bool TakeAuthorizationNumber(const Command& c, const Span& field, std::string* number) {
+  number->assign(Cols(c.line, field.col, field.width));
+  if (ColsBlank(c.line, field.col, field.width)) {
+    Refuse(c.t, "Numero da autorizacao nao informado");
+    return false;
+  }
+  if (!DigitsOnly(FixedTextTrimmed(number->data(), number->size()))) {
+    Refuse(c.t, "Numero da autorizacao invalido");
+    return false;
+  }
+  return true;
+}
+
 // 03: after the header, the sale's products as stored (code, quantity
 // approved, prices), then the receipt text.
 void SaleAnswer(const Command& c, bool ok, ResponseFile* r) {
@@ -36,62 +59,76 @@
 
 int Sale03(const Command& c) { return Sale(c, kSale); }
 
+// The answer of 04 from the outcome and the context: the header and, after a
+// success, the products. Made on the thread that asks for it: inside the
+// store transaction, the worker's transaction; afterwards, the one taken back
+// by the handler.
+ResponseFile QueryAnswer(const Command& c, bool ok) {
+  const LotRec& trans = TransactionContext();
+  ResponseFile r;
+  r.Line(response::NsuAndNumber(c.id, "04", ok, LastErrorText(), 0, trans.LOT_NSUHOST));
+  if (!ok) return r;
+  for (const PrdRec& p : ProductsOf(ThisTransaction().products, trans.LOT_NSUPOS, -1)) r.Line(ProductLineV2Query(p));
+  return r;
+}
+
 // 04: query of an authorization, always PBM, with the products of the answer.
+// Without a number it must not run: an empty one asks for a new authorization.
 int Query(const Command& c) {
   const unsigned t = c.t;
   Log(t, "Recebido comando de Consulta");
   if (BeforeTransaction(c) == TRANS_STOPPED) return TRATA_PARADA;
   ClearContext();
+  std::string number;
+  if (!TakeAuthorizationNumber(c, kQueryNumber, &number)) {
+    Answer(c, QueryAnswer(c, false));
+    StatusIdle();
+    return TRATA_OK;
+  }
   if (!TakeNsu(c, TRANS_PBM, DrawNsu)) return TRATA_OK;
   EmptyProductFiles();
-  char number[AUTH_NUMBER_LEN + 1] = {};
-  const std::string text(Cols(c.line, 6, 12));
-  std::snprintf(number, sizeof number, "%s", text.c_str());
   SetDependentCommand(c.id, c.file.name());
-  auto answer = [&](bool ok) {
-    // Made on the thread that asks for it: inside the store transaction,
-    // the worker's transaction; afterwards, the one taken back here.
-    const LotRec& trans = TransactionContext();
-    ResponseFile r;
-    r.Line(response::NsuAndNumber(c.id, "04", ok, LastErrorText(), 0, trans.LOT_NSUHOST));
-    if (ok)
-      for (const PrdRec& p : ProductsOf(ThisTransaction().products, trans.LOT_NSUPOS, -1)) r.Line(ProductLineV2Query(p));
-    return r;
-  };
-  std::snprintf(ThisTransaction().authNumber, sizeof ThisTransaction().authNumber, "%s", number);
+  std::snprintf(ThisTransaction().authNumber, sizeof ThisTransaction().authNumber, "%s", number.c_str());
   bool ok;
   {
-    KeepAnswer keep([&] { return answer(true); });
+    KeepAnswer keep([&] { return QueryAnswer(c, true); });
     const TransactionOutcome outcome = RunTransactionHere(t, TransactionHere(Worker::kAutoThread));
     TakeOutcome(outcome);
     ok = outcome.result == 0;
   }
   LeaveWhenStopped();
   if (LeftForNextStart()) return TRATA_PARADA;
-  Answer(c, answer(ok));
+  Answer(c, QueryAnswer(c, ok));
   StatusIdle();
   return TRATA_OK;
 }
 
+// The answer line of 10/21 from the outcome.
+std::string CancellationAnswer(const Command& c, bool ok) {
+  return response::Status(c.id, "10", ok, LastErrorText());
+}
+
 // 10/21: the transaction is found by its authorization number among the
-// stored ones.
+// stored ones; without a usable number the command is refused before an NSU
+// is drawn.
 int Cancellation(const Command& c) {
   const unsigned t = c.t;
   Log(t, "Recebido comando de Cancelamento");
   if (BeforeTransaction(c) == TRANS_STOPPED) return TRATA_PARADA;
   LotRec& trans = TransactionContext();
-  const std::string auth(Cols(c.line, 8, 12));
+  std::string auth;
+  if (!TakeAuthorizationNumber(c, kCancellationNumber, &auth)) return Reply(c, CancellationAnswer(c, false));
   trans.LOT_CONVTP = TRANS_PBM;
   EmptyProductFiles();
   if (!TakeNsu(c, trans.LOT_CONVTP, DrawNsu)) return TRATA_OK;
   Log(t, "Produtos lidos:%d", ReadDetails(c, kLines).stored);
   bool ok;
   {
-    KeepAnswer keep(LineAnswer([&] { return response::Status(c.id, "10", true, LastErrorText()); }), {},
-                    LineAnswer([&] { return response::Status(c.id, "10", false, LastErrorText()); }));
+    KeepAnswer keep(LineAnswer([&] { return CancellationAnswer(c, true); }), {},
+                    LineAnswer([&] { return CancellationAnswer(c, false); }));
     ok = RunCancellation(c, CANC_BY_NUMBER, auth, "");
   }
-  return Reply(c, response::Status(c.id, "10", ok, LastErrorText()));
+  return Reply(c, CancellationAnswer(c, ok));
 }
 
 // 10/03 is always refused; 13 prints the receipt text of the last sale.
